The tests of the exported MIDI file are meant to catch a note that is never ended, but they can miss it. The reader lets a note without a note-off run to the end of its track, and in several cases that is exactly the tick the test expects. A note left sounding would pass. Make these tests fail whenever a written note has no note-off of its own, and show ticks in the failure. Also cover melodies where several notes, or the last one, lack a note-off, and a short last note after a longer one.

Both table tests for the MIDI writer do the same thing: they write a melody with `WriteStandardMidiFile`, read the bytes back through `NotesOf`, and compare pitch, start and end with `c.notes`. Two of the fault texts claim to catch a note that is never ended: "a note without a note-off never ended" in the first table and "or the note never ended" in the second. I want to know whether the comparison can really detect that.

It cannot, because of a rule in the reader. `SmfNote::end` is documented so that a note never ended runs to the end of its track. A missing note-off therefore doesn't show up as an error or as an odd value. It shows up as a normal note whose end is the track's last tick.

The writer, for its part, puts the end of track two ticks after the last event played, or where the last note ends when that is later. For a final short note that is held for 4 ticks, the end of the note and the end of the track coincide. The expected end of the note and the end of the track are then the same number, and the comparison passes with or without a note-off in the file.

The case with a note on another channel shows this. Its events are note 60 on channel 1 at tick 0, then note 62 on channel 2 from tick 2 to tick 3. The last event stands at 3, so the track ends at 5, and the table expects `{60, 0, 5}`. If the writer forgot the note-off for 60, the reader would still report 5, and the test would stay green on the very fault it names. The single note at tick 10 has the same problem: it is expected to end at 14, and its track ends there too.

The check has to separate "ended at tick 5" from "cut off by the end of the track at tick 5". The simplest way is to move the track's end and read the file again. A note with its own note-off does not care where the track ends, while a note without one moves along with it.

A Standard MIDI File track closes with a delta time followed by the bytes FF 2F 00. The byte just before those three is the last byte of the delta, which always has its high bit clear. `WithLaterTrackEnd` sets that byte to 0x7F. The chunk keeps its length, so the header's byte count stays right, and only the final tick changes. In the channel example, a missing note-off would leave a final delta of 2 counted from tick 3. The altered file would end at 130, and note 60 would read as 0 to 130 instead of 0 to 5. With the note-off present at 5, the final delta is 0, the track moves to 132, and the note still ends at 5.

I considered walking the track's bytes in the test and counting note-ons against note-offs. That would need a second small MIDI parser here, with variable-length numbers, meta events and perhaps running status, and such a parser can have mistakes of its own. It would also tie the test to how many messages the writer emits, when what matters is only that every note gets ended. Using `ReadSmf` on slightly altered bytes avoids both problems.

The helper must not silently do nothing. If the file did not close with an end-of-track event, changing a byte near its end would damage something else, so it first checks for the three closing bytes and fails the expectation when they are absent. In that case it returns the bytes as they came. The file already relies on C++20 through its defaulted `operator==`, so `ends_with` is available.

Since the new check rests on the reader's rule, I also want a test of that rule next to it. Two small files come from `smfbuild`: in one, note 60 is ended at tick 8, and in the other it is only started, with a program change at tick 8 to carry the track that far. Read as written, both give 60 from 0 to 8, which is precisely the ambiguity. With the later track end the first must still give 8 and the second must not. I assert only that the second differs, because the exact tick isn't the point.

The existing comparison on the untouched bytes stays in both tests, and the second reading comes in addition to it. It still matters on its own, because it reads exactly what the program writes. In the first test the song is needed afterwards for its track names, so the two-argument `NotesOf` remains there. A one-argument form serves the readings where only the notes count, and it starts from a fresh `SmfSong` every time.

The second test sorts the notes by start and then pitch before comparing, so that chord notes have a fixed order. With two readings, that sort would be needed twice, so it moves into `ByStart` with the same comparison. The order it gives is the same as before, and the `notReached` check above it is untouched.

The tables have room for melodies that depend on this check. In the first one I take three notes with no note-off at all, at ticks 0, 4 and 6. Each should last to the next onset and the last one for 4 ticks, so the ends are 4, 6 and 10. I also take a melody where only the last note lacks its note-off, at tick 4, which should end at 8. Both follow the writer's rule that a note-off is added where a recorded melody has none.

In the second table, a first note from 0 to 6 is longer than a sixteenth at 2 ticks, so the melody keeps its own lengths. If a note at 8 is then never ended, it should end where the next pass would start, at 10, which is again the track's end. If that note has its own note-off at 9, it should end at 9 and not be stretched. Two notes on different channels with no note-offs, at 0 and 2, should both end at 4.

The last point is what a failure looks like. `Note` has no printer, so GoogleTest shows its raw bytes, and the new check typically fails on the end tick alone. A `PrintTo` that writes the pitch and both ticks makes a value such as 130 in place of 5 readable straight away. It needs `<ostream>` and leaves `Note` an aggregate, so the brace-initialised tables keep compiling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,11 @@
   bool operator==(const Note&) const = default;
 };
 
+// Shows a note by its ticks when a comparison fails, where GoogleTest would print raw bytes.
+void PrintTo(const Note& n, std::ostream* out) {
+  *out << "note " << n.note << " from " << n.start << " to " << n.end;
+}
+
 // Parses into the caller's song, whose track names the caller checks afterwards, and flattens its
 // notes in reader order. A read failure fails the expectation but still returns what song holds.
 std::vector<Note> NotesOf(const std::string& midi, formats::SmfSong& song) {
@@ -134,6 +140,52 @@
   std::vector<Note> notes;
   for (const auto& n : song.notes) notes.push_back({n.note, n.start, n.end});
   return notes;
+}
+
+// The same for a caller that needs only the notes.
+std::vector<Note> NotesOf(const std::string& midi) {
+  formats::SmfSong song;
+  return NotesOf(midi, song);
+}
+
+// Sorting by start, then pitch, gives a fixed order for notes on one tick, which the chord
+// case expects as 60 before 64.
+std::vector<Note> ByStart(std::vector<Note> notes) {
+  std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return a.start != b.start ? a.start < b.start : a.note < b.note;
+  });
+  return notes;
+}
+
+// The file with the end of its last track moved to a later tick. The reader lets a note without
+// a note-off run to the end of its track, so such a note grows with it, while a note with its own
+// note-off keeps its length. The byte before the end-of-track event is the last one of its delta
+// time; 0x7F is the most it can hold, and the chunk keeps its size.
+std::string WithLaterTrackEnd(std::string midi) {
+  const std::string endOfTrack("\xFF\x2F\x00", 3);
+  const bool closed = midi.size() > endOfTrack.size() && midi.ends_with(endOfTrack);
+  EXPECT_TRUE(closed) << "the file does not close with an end of track";
+  if (closed) midi[midi.size() - endOfTrack.size() - 1] = '\x7F';
+  return midi;
+}
+
+// The tests below rest on this: only the later track end tells the two files apart.
+TEST(SmfWriter, ALaterTrackEndTellsAnEndedNoteFromOneLeftSounding) {
+  smfbuild::Track ended, sounding;
+  ended.Note(0, 1, 60, 8);
+  // The program change carries the track to tick 8 without ending the note.
+  sounding.On(0, 1, 60).Program(8, 1, 0);
+  const std::string endedFile = smfbuild::File(0, 8, {ended});
+  const std::string soundingFile = smfbuild::File(0, 8, {sounding});
+  const std::vector<Note> toTick8 = {{60, 0, 8}};
+
+  EXPECT_EQ(NotesOf(endedFile), toTick8);
+  EXPECT_EQ(NotesOf(soundingFile), toTick8);
+
+  EXPECT_EQ(NotesOf(WithLaterTrackEnd(endedFile)), toTick8)
+      << "a note with its own note-off moved with the end of the track";
+  EXPECT_NE(NotesOf(WithLaterTrackEnd(soundingFile)), toTick8)
+      << "a note left sounding looks like one that was ended";
 }
 
 TEST(SmfWriter, HoldsEachNoteForItsWrittenLengthAndNamesTheTrack) {
@@ -153,6 +205,12 @@
        {{67, 0, 8}, {72, 8, 40}},
        "a long last note was cut to 4 ticks"},
       {{{0x90, 64, 100, 10}}, {{64, 10, 14}}, "a note without a note-off never ended"},
+      {{{0x90, 60, 100, 0}, {0x90, 62, 100, 4}, {0x90, 64, 100, 6}},
+       {{60, 0, 4}, {62, 4, 6}, {64, 6, 10}},
+       "of several notes without note-offs, one was not ended at the next"},
+      {{{0x90, 60, 100, 0}, {0x90, 60, 0, 1}, {0x90, 62, 100, 4}},
+       {{60, 0, 4}, {62, 4, 8}},
+       "a last note without a note-off, after one with its own, never ended"},
   };
   for (const Case& c : cases) {
     formats::SmfReport report;
@@ -164,6 +222,9 @@
         c.events.data(), int(c.events.size()), 2, 120, 0, report, kSjisMelody);
     formats::SmfSong song;
     EXPECT_EQ(NotesOf(midi, song), c.notes) << c.fault;
+    // Most last notes end on the tick the track ends on, where a missing note-off would not show.
+    EXPECT_EQ(NotesOf(WithLaterTrackEnd(midi)), c.notes)
+        << c.fault << " (a note without a note-off ran to the end of the track)";
     ASSERT_EQ(song.trackNames.size(), 1u);
     EXPECT_EQ(song.trackNames[0], kSjisMelody) << c.fault;
     // The written track name passes through TitleFromName unchanged.
@@ -193,20 +254,27 @@
         {0x90, 67, 100, 4}, {0x90, 67, 0, 5}},
        {{60, 0, 4}, {64, 0, 4}, {67, 4, 8}},
        "notes on one tick ended before they began"},
+      // The last event is at 8, so playback would start its next pass at 10.
+      {{{0x90, 60, 100, 0}, {0x90, 60, 0, 6}, {0x90, 62, 100, 8}},
+       {{60, 0, 6}, {62, 8, 10}},
+       "a last note without a note-off never ended"},
+      {{{0x90, 60, 100, 0}, {0x90, 60, 0, 6}, {0x90, 62, 100, 8}, {0x90, 62, 0, 9}},
+       {{60, 0, 6}, {62, 8, 9}},
+       "a short last note was held past its own note-off"},
+      {{{0x90, 60, 100, 0}, {0x91, 62, 100, 2}},
+       {{60, 0, 4}, {62, 2, 4}},
+       "of two channels left sounding, one never ended"},
   };
   for (const Case& c : cases) {
     formats::SmfReport report;
     const std::string midi = formats::WriteStandardMidiFile(
         c.events.data(), int(c.events.size()), 2, 120, 0, report);
     EXPECT_EQ(report.notReached, 0) << c.fault;
-    formats::SmfSong song;
-    std::vector<Note> notes = NotesOf(midi, song);
-    // Sorting by start, then pitch, gives a fixed order for notes on one tick, which the chord
-    // case expects as 60 before 64.
-    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-      return a.start != b.start ? a.start < b.start : a.note < b.note;
-    });
-    EXPECT_EQ(notes, c.notes) << c.fault;
+    EXPECT_EQ(ByStart(NotesOf(midi)), c.notes) << c.fault;
+    // A note the events leave sounding ends where the track does, so only a later track end
+    // shows whether the file ends it.
+    EXPECT_EQ(ByStart(NotesOf(WithLaterTrackEnd(midi))), c.notes)
+        << c.fault << " (a note without a note-off ran to the end of the track)";
   }
 }
 
